The settings tests repeat the scaffolding around their canned data. The recorder, event sink, module state and parser are wired up in parameter mode in two separate places, and lists of frames spell out the list type and wrap each hex text on its own. A change to the parser's setup has to be made twice, and the bytes under test are hard to pick out. The parser wiring should exist once, and lists of frames should read as plain hex texts. Every check must keep its expected values, and failures must still point at the test line concerned.

The same five steps stand in two places. `readBack` creates a `SettingsRecorder`, a `NoEvents`, a `ModuleState` and a `ReplyParser` over them, and then turns parameter mode on. `aNewReadForgetsTheLastButTheInternalCode` does exactly the same, and it also repeats the loop that hands each reply of `kActiveModule` to `parser.parse`. Only what happens afterwards differs: one returns the settings, while the other goes on using the recorder and the parser.

That difference is the cause of the copy. `readBack` returns a `Settings` by value, and its recorder and parser are gone when it returns. The second test needs both to survive: it calls `startRead()` on the recorder and then parses one more reply, so `readBack` is no use to it. What is missing is something that owns the wired-up objects for as long as a test wants them.

The copy matters because the wiring is easy to get subtly wrong. `ReplyParser` starts with parameter mode off, and a block that arrives in that state is taken for data-test traffic instead of a parameter reply. A third test that copied the four declarations but forgot `setParameterMode(true)` would find nothing recorded, and the cause would not be obvious. If the constructor of the parser ever takes another argument, both places have to follow.

I therefore want a small class, `RecordedExchange`, that holds the four objects and turns parameter mode on in its constructor. It offers the three operations these tests use: `answer` parses a list of replies in order, `startRead` forwards to the recorder, and `settings` returns what the recorder holds. `readBack` then shrinks to creating one, answering it and returning its settings. It still makes a fresh one on each call, so one reply list cannot leak into another's result.

Lifetime needs care here. `ReplyParser` keeps references to the view, the events and the module state it is given. As members, those three have to be declared before the parser, so that they are constructed first and destroyed last. A copied object would contain a parser that still refers to the members of the source object, so I disable copying with `Q_DISABLE_COPY`. No test needs a copy, because `readBack` returns the `Settings` and not the exchange.

I considered making the four objects members of the test class and resetting them in an `init()` slot. That would give each test method one exchange, but `aReadWritesBackAsTheWindowWrites` calls `readBack` twice, once for the active module and once for the passive one. Those calls would then have to share state or reset it halfway through. A local object per read keeps the independence that `readBack` has today.

The second repetition is in the frame lists. `kActiveModule` wraps each of its twelve hex texts in `frame(...)`, and `kPassiveModule` does so for eight more. The write expectations spell out `QList<QByteArray>{frame("F301 0987")}` even for a single frame. The useful part of such a line is the hex text, and it is surrounded by a type name and a call that are the same each time.

Lists of several frames inside `QCOMPARE` carry one more burden: an extra pair of parentheses around the whole `QList<QByteArray>{...}` expression. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Without the extra pair, the heartbeat expectation for `F601 012C` and `E401 05` would reach the macro as three arguments instead of two. Whoever adds a case has to know that rule.

A helper named `frameList` settles both points. It takes the hex texts and returns the list of whole frames, calling `frame` for each text in order, so the way a single frame is built stays in one place. The parentheses of the call itself protect the commas, which makes the extra pair unnecessary. I take a `QList<const char *>` as the parameter: a braced list of string literals converts to it directly, and no further header is needed. A list with one text works in the same way.

The obvious alternative is to overload `frame` so that it accepts a braced list too. I prefer a separate name, because `frame("D301 00")` and `frame({"D301 00"})` would differ only in a pair of braces and yet return a `QByteArray` and a `QList<QByteArray>`. Where one frame is meant, as in the comparison with `identityReplaceFrame(s)`, `frame` remains the right call. The separate name also avoids a clash in `paceOfEachGroup`, where a local variable is already called `frames`.

Take the heartbeat of the active module as an example. Under the present lines the expected value is a list of `frame("F601 012C")` followed by `frame("E401 05")`. Under the new lines, `frameList({"F601 012C", "E401 05"})` appends those same two results in that order, so the comparison with `writeGroup(Group::Heartbeat, s).frames` sees an equal list. An expectation of one frame, such as `D301 00` for power saving switched off, becomes a list of size one, as before.

The second example is the reset test. Today it parses `kActiveModule`, calls `startRead()`, compares with a default `Settings` whose internal code is `56:78:`, then parses `F207 0303` and expects a baud rate of 14400. With the new class the same replies reach the same kind of parser in the same order, and the last one goes to the parser that has already handled the first twelve. That continuity is the point of the test, so I keep one exchange alive throughout and do not call `readBack` twice.

`kActiveModule` and `kPassiveModule` are initialised at namespace scope, so `frameList` runs before the test's main function does. Objects of one translation unit are initialised in the order of their definition, which means that any constant `frame` relies on must be defined above the two lists. That is probably already so, since the present initialisers call `frame` at the same point, and calling it through a helper does not alter the order. I define `frameList` directly above the lists that use it first.

No new test case is needed, since the existing checks already pin down what matters: the recorded values, the frames written for each group, the reset that keeps only the internal code, and the pace. I leave all the expected values alone, so that a slip in either helper shows up as a failing comparison. I also keep each `QCOMPARE` in the test body and do not move the comparisons into a helper, because the macro reports the line where it stands and a failure should lead straight to the case concerned.

@@ -43,35 +43,62 @@
     void identityResult(IdentityResult) override {}
 };
 
+// A recorder behind a parser in parameter mode, fed with canned replies. The parser refers to the
+// members declared before it, so the whole is never copied.
+class RecordedExchange
+{
+public:
+    // Parameter mode sends replies to the branch that fills the recorder.
+    RecordedExchange() { m_parser.setParameterMode(true); }
+
+    void answer(const QList<QByteArray> &replies)
+    {
+        for (const QByteArray &r : replies)
+            m_parser.parse(r);
+    }
+    void startRead() { m_recorder.startRead(); }
+    const Settings &settings() const { return m_recorder.settings(); }
+
+private:
+    Q_DISABLE_COPY(RecordedExchange)
+
+    SettingsRecorder m_recorder;
+    NoEvents m_events;
+    ModuleState m_module;
+    // The empty last argument is the callback that would take data-branch blocks.
+    ReplyParser m_parser{m_recorder, m_events, m_module, {}};
+};
+
 // What a module's answers to the read chain leave in a recorder.
 Settings readBack(const QList<QByteArray> &replies)
 {
-    // A fresh recorder, module state and parser on each call, so one reply list never leaks into
-    // another's result.
-    SettingsRecorder recorder;
-    NoEvents events;
-    ModuleState module;
-    ReplyParser parser(recorder, events, module, {});
-    // Parameter mode sends replies to the branch that fills the recorder. The empty last
-    // constructor argument is the callback that would take data-branch blocks.
-    parser.setParameterMode(true);
-    for (const QByteArray &r : replies)
-        parser.parse(r);
-    return recorder.settings();
+    // A fresh exchange on each call, so one reply list never leaks into another's result.
+    RecordedExchange exchange;
+    exchange.answer(replies);
+    return exchange.settings();
 }
 
+// One whole frame per hex text, in the order given, each built by frame().
+QList<QByteArray> frameList(const QList<const char *> &hexTexts)
+{
+    QList<QByteArray> list;
+    for (const char *hex : hexTexts)
+        list << frame(hex);
+    return list;
+}
+
 // The answers of an active module in transparent mode 2 with power saving on.
-const QList<QByteArray> kActiveModule{
-    frame("F403 12345678"), frame("EC03 5158333230305630312E30"), frame("F603 012C"), frame("E403 05"),
-    frame("D303 01"),       frame("D203 0003 0019"),              frame("DB03 00"),   frame("F803 01"),
-    frame("F903 00"),       frame("F303 0987"),                   frame("FB03 00"),   frame("E103 03 02 C8 01"),
-};
+const QList<QByteArray> kActiveModule = frameList({
+    "F403 12345678", "EC03 5158333230305630312E30", "F603 012C", "E403 05",
+    "D303 01",       "D203 0003 0019",              "DB03 00",   "F803 01",
+    "F903 00",       "F303 0987",                   "FB03 00",   "E103 03 02 C8 01",
+});
 
 // The answers of a passive module in format transfer, power saving off.
-const QList<QByteArray> kPassiveModule{
-    frame("F403 98765678"), frame("EC03 5158333230305630312E30"), frame("F603 01FE"), frame("E403 07"),
-    frame("D303 00"),       frame("F803 00"),                     frame("E203 3035"), frame("F903 01"),
-};
+const QList<QByteArray> kPassiveModule = frameList({
+    "F403 98765678", "EC03 5158333230305630312E30", "F603 01FE", "E403 07",
+    "D303 00",       "F803 00",                     "E203 3035", "F903 01",
+});
 
 QJsonObject json(const char *text)
 {
@@ -123,24 +150,19 @@
 
     void aNewReadForgetsTheLastButTheInternalCode()
     {
-        SettingsRecorder recorder;
-        NoEvents events;
-        ModuleState module;
-        ReplyParser parser(recorder, events, module, {});
-        parser.setParameterMode(true);
-        for (const QByteArray &r : kActiveModule)
-            parser.parse(r);
+        RecordedExchange exchange;
+        exchange.answer(kActiveModule);
         // Resets the recorder for a new read. Afterwards the only difference from a default
         // Settings is the kept internal code.
-        recorder.startRead();
+        exchange.startRead();
         Settings expected;
         expected.internal_code = QStringLiteral("56:78:");
-        QCOMPARE(recorder.settings(), expected);
+        QCOMPARE(exchange.settings(), expected);
         // The baud rate the module answers a line write with.
-        parser.parse(frame("F207 0303"));
+        exchange.answer(frameList({"F207 0303"}));
         // The value bytes 03 03 of this F2 07 answer are recorded as 14400 baud, even though the
         // recorder was just reset.
-        QCOMPARE(recorder.settings().baud, 14400);
+        QCOMPARE(exchange.settings().baud, 14400);
     }
 
     // Read, then written back: the frames the window sends for those values.
@@ -150,16 +172,15 @@
         // behind it. For example, F6 03 01 2C read becomes F6 01 01 2C written.
         const Settings s = readBack(kActiveModule);
         QCOMPARE(writeGroup(Group::WorkMode, s).frames,
-                 (QList<QByteArray>{frame("F801 01"), frame("F901 00"), frame("FB01 00"), frame("E101 03 02 C8 01")}));
-        QCOMPARE(writeGroup(Group::Heartbeat, s).frames, (QList<QByteArray>{frame("F601 012C"), frame("E401 05")}));
+                 frameList({"F801 01", "F901 00", "FB01 00", "E101 03 02 C8 01"}));
+        QCOMPARE(writeGroup(Group::Heartbeat, s).frames, frameList({"F601 012C", "E401 05"}));
         // Power saving writes D3 first, then DB with four value bytes although its read answer had
         // one, then the two wake words under D2 as read.
-        QCOMPARE(writeGroup(Group::PowerSaving, s).frames,
-                 (QList<QByteArray>{frame("D301 01"), frame("DB01 00000000"), frame("D201 0003 0019")}));
-        QCOMPARE(writeGroup(Group::Target, s).frames, QList<QByteArray>{frame("F301 0987")});
+        QCOMPARE(writeGroup(Group::PowerSaving, s).frames, frameList({"D301 01", "DB01 00000000", "D201 0003 0019"}));
+        QCOMPARE(writeGroup(Group::Target, s).frames, frameList({"F301 0987"}));
         // Only project and site go into the identity write; the internal code read with them is
         // not sent back.
-        QCOMPARE(writeGroup(Group::Identity, s).frames, QList<QByteArray>{frame("F401 1234")});
+        QCOMPARE(writeGroup(Group::Identity, s).frames, frameList({"F401 1234"}));
         // The identity replace frame differs from the identity write only in its command byte, 02.
         QCOMPARE(identityReplaceFrame(s), frame("F402 1234"));
         // Nothing read of them: nothing to write.
@@ -169,11 +190,11 @@
         // The passive module uses format transfer, so WorkMode writes only F8 and F9. With power
         // saving off, only D3 00 is written. Its heartbeat is 0x01FE = 510 seconds.
         const Settings passive = readBack(kPassiveModule);
-        QCOMPARE(writeGroup(Group::WorkMode, passive).frames, (QList<QByteArray>{frame("F801 00"), frame("F901 01")}));
-        QCOMPARE(writeGroup(Group::PowerSaving, passive).frames, QList<QByteArray>{frame("D301 00")});
-        QCOMPARE(writeGroup(Group::PassiveAddress, passive).frames, QList<QByteArray>{frame("E201 3035")});
-        QCOMPARE(writeGroup(Group::Heartbeat, passive).frames, (QList<QByteArray>{frame("F601 01FE"), frame("E401 07")}));
-        QCOMPARE(writeGroup(Group::Identity, passive).frames, QList<QByteArray>{frame("F401 9876")});
+        QCOMPARE(writeGroup(Group::WorkMode, passive).frames, frameList({"F801 00", "F901 01"}));
+        QCOMPARE(writeGroup(Group::PowerSaving, passive).frames, frameList({"D301 00"}));
+        QCOMPARE(writeGroup(Group::PassiveAddress, passive).frames, frameList({"E201 3035"}));
+        QCOMPARE(writeGroup(Group::Heartbeat, passive).frames, frameList({"F601 01FE", "E401 07"}));
+        QCOMPARE(writeGroup(Group::Identity, passive).frames, frameList({"F401 9876"}));
     }
 
     // The serial line needs all four values. A missing stop-bit count is refused by name, and an
@@ -188,7 +209,7 @@
         s.stop_bits = 2;
         // For 9600 baud, 8 data bits, even parity and 2 stop bits, the whole line goes out in one
         // F2 01 frame with three value bytes.
-        QCOMPARE(writeGroup(Group::SerialLine, s).frames, QList<QByteArray>{frame("F201 06 1F 1F")});
+        QCOMPARE(writeGroup(Group::SerialLine, s).frames, frameList({"F201 06 1F 1F"}));
         s.baud = 300;
         QCOMPARE(writeGroup(Group::SerialLine, s).refusal, params::badValue(QStringLiteral("baud")));
         s.baud = 115200;
@@ -199,7 +220,7 @@
 
     void paceOfEachGroup()
     {
-        const QList<QByteArray> frames{frame("F801 01"), frame("F901 01")};
+        const QList<QByteArray> frames = frameList({"F801 01", "F901 01"});
         // Heartbeat frames start after 50 ms, go one a second, and the sequence ends with its last
         // frame.
         const auto heartbeat = writePlan(Group::Heartbeat, frames);
@@ -298,7 +319,7 @@
         expect(Group::PowerSaving, power, "wake_data_ms", QStringLiteral("醒后时间必须在 0 到 26214000 毫秒之间"));
         // Without power saving the wake times are not sent, nor looked at.
         power.power_saving = false;
-        QCOMPARE(writeGroup(Group::PowerSaving, power).frames, QList<QByteArray>{frame("D301 00")});
+        QCOMPARE(writeGroup(Group::PowerSaving, power).frames, frameList({"D301 00"}));
 
         Settings identity;
         // The project is checked before the site, and a site must be exactly three characters.
